Single ints and floats are converted with byte-by-byte shift loops that would suit any host, yet the file refuses to compile on anything but little-endian. State that conversion plainly and consistently with this restriction, so readers don't look for portability that isn't there. The stored format must stay identical.

`fromLittleEndian` and `toLittleEndian` convert between a `Word`, which is four chars, and a `std::uint32_t` by looping over the bytes and shifting each one by `8 * i`. That idiom earns its keep when the host's byte order is unknown. Here it is known: the `static_assert` directly above the two functions already rejects any host that is not little-endian. The loops therefore compute, on every host that can compile this code, exactly the bit pattern that the four bytes already have in memory. The reader also has to work through a double cast, where `unsigned char` is needed so that a byte such as 0x80 is not sign-extended, only to find that nothing is being reordered.

`std::bit_cast` says this directly. It is in `<bit>`, the same header that supplies `std::endian` for the assertion, and it refuses to compile if the two types differ in size. I considered dropping the assertion and keeping the loops, but the assertion also protects the runs of floats, which the opening comment says are copied as raw memory. Portability for single values alone would gain nothing. I keep both function names, because they still tell the reader which byte order the stored word has, and `readWord` and the other code that uses them need no change.

The results stay the same. The bytes 01 02 00 00 give 1 + 2 * 256 = 513 through the loop, and reinterpreting them on a little-endian host also gives 513. In the other direction, 0xFFFFFFFE becomes FE FF FF FF both ways. Bytes with the high bit set need no special care any more, since no char is widened to a larger integer.

Two texts have to follow. The opening comment says that ints and floats are assembled byte by byte, which would become false, and the assertion's message speaks only of runs of values, although single values now depend on it as well. That message appears only when compilation fails on an unsupported host, so callers notice nothing. Presets and session state pass through this format, so a test should pin the exact bytes of a written word, including one with a high bit set, because a round trip alone would not catch a swapped order.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a little-endian format of four-byte words: a header of a four-byte tag and a
- * version, then ints and floats assembled byte by byte, and runs of floats copied as raw memory,
- * which the static assertion ties to little-endian hosts. Subclasses supply the stream: a file, a
+ * version, then ints, floats and runs of floats, all copied as they lie in memory, which the
+ * static assertion ties to little-endian hosts. Subclasses supply the stream: a file, a
  * byte span served by a read-only streambuf, or a named resource. Errors land in the stream's
  * state instead of throwing, and a word that fails to read comes back as 0.
  */
@@ -19,20 +19,15 @@
 
 using Word = std::array<char, 4>;
 
-static_assert(std::endian::native == std::endian::little, "runs of values are read and written as they lie");
+static_assert(std::endian::native == std::endian::little, "all values are read and written as they lie");
 
+// The assertion above makes the host's byte order that of the format, so no byte has to move.
 std::uint32_t fromLittleEndian(const Word& bytes) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    }
-    return value;
+    return std::bit_cast<std::uint32_t>(bytes);
 }
 
 Word toLittleEndian(std::uint32_t value) {
-    Word bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-    return bytes;
+    return std::bit_cast<Word>(value);
 }
 
 std::uint32_t readWord(std::istream& stream) {
